A movie does not always come back from an interruption as the game left it. If HoldMoviesAll has held a movie and the game then calls HoldMovie with keep_playing 0, the stop is lost and ResumeMoviesAll starts the movie again. After a display change, one movie that ReopenDirectShowMoviesAll cannot open again leaves the movies after it dropped too. A stop must count for a movie that is already held. One failed reopen must not affect other movies, though the result is still -1. Please rework the play-state handling so its rules sit in one place.

Both faults belong to the same job, which is taking movies through an interruption and bringing each one back as the game left it. The first is in how the `halted` and `playing` fields are changed, and the second is in the loop that opens the stream objects again. I treat them together because both concern functions that act on all open movies, and because the first one is hard to see while the two fields are tested and set separately in several functions.

The two fields describe three situations. With `halted` 0 the movie runs. With `halted` 1 and `playing` 0 it is stopped, which is also how OpenMovie leaves a new movie. With `halted` 1 and `playing` 1 it is held for a while, and ResumeMoviesAll may start it again. No name exists for any of these today, so RunMovie and HoldMovie each work out the meaning from the raw fields.

The lost stop comes from the order of tests in HoldMovie. It returns 0 as soon as it finds `halted` set, and `keep_playing` is looked at only further down, after the kind's `hold` has succeeded. For a running movie that order is right. For a movie that is already held, a request with `keep_playing` 0 never reaches the line that clears `playing`, so the call reports success and changes nothing.

Take a movie that was started with play type 3 and then held by HoldMoviesAll. It has `halted` 1 and `playing` 1. The game calls HoldMovie(movie, 0), which returns 0 at the `halted` test and leaves `playing` at 1. ResumeMoviesAll then calls RunMovie(movie, -1, 1). The -1 becomes the stored 3, the `resume_only` test lets the movie through because `playing` is 1, and the movie starts although the game has stopped it.

Under the new lines the same HoldMovie call goes to StopPlaying. SuspendPlaying finds the movie not running and returns at once, so the kind's `hold` is not called a second time. StopPlaying then sees that the movie is halted and sets PLAY_STOPPED, which gives `halted` 1 and `playing` 0. ResumeMoviesAll starts only movies in PLAY_SUSPENDED, so this one stays where it is until someone calls RunMovie with `resume_only` 0.

The smallest repair would be one extra assignment before the early return in HoldMovie. It would work, but the rule would still be spread over two functions, each with its own reading of the two fields. I prefer to name the three states once, with StateOf to read them and SetState to write them, and to express starting, suspending and stopping as three small functions on a record. The entry points then only choose which of the three applies.

I keep `halted` and `playing` as the stored form and derive the state from them. Replacing them with a single field would mean changing the record, and the code of the movie kinds probably reads these fields as well. A derived state gives the same clarity here without asking anything of other files.

One combination needs care, namely `halted` 0 with `playing` 0. Nothing in these functions produces it, but a kind might, for example when a movie reaches its end; that I would have to check. Today HoldMovie with `keep_playing` set leaves `playing` as it finds it, so such a movie is not resumed. SuspendPlaying must not turn that 0 into a 1, so it picks PLAY_SUSPENDED only when `playing` is set and PLAY_STOPPED otherwise.

Refusals by the kind must keep their present meaning. When `run` returns false, BeginPlaying returns before it touches the state or the stored play type, and RunMovie still answers 0. When `hold` returns false, SuspendPlaying leaves the movie running, and StopPlaying checks for exactly that before it sets PLAY_STOPPED. Without that check a refused hold would mark a movie as stopped while it is still playing.

The play type rules move into BeginPlaying unchanged: -1 takes the stored type and 0 becomes 1. RunMovie and ResumeMoviesAll both start movies through that function, so both follow the same rule. In RunMovie a running movie still returns 0 before any of this matters, and a stopped movie is still skipped when `resume_only` is 1. ResumeMoviesAll and HoldMoviesAll can now work on the record directly instead of looking each handle up again.

The second fault is the early return in ReopenDirectShowMoviesAll, which its own comment admits: one failure leaves the later movies dropped. Suppose movies sit in slots 0, 1 and 2 and the one in slot 1 fails. Today slot 0 is opened again, slot 1 fails, the function returns -1, and `reopen_stream_objects` is never called for slot 2. With the new lines all three are tried in the same order, slot 2 gets its stream objects back, and the result is still -1.

I considered stopping or disposing of the movie that fails, so that nothing tries to run it afterwards. That would take a decision away from the game, which still holds the handle, and a later reopen may succeed. Its state therefore stays as it is, and only the return value records the failure. The device restore in the movie subsystem calls this function and ignores the result, so what it gains is simply that the remaining movies come back.

The signatures and results of the entry points do not change: -1 for a bad handle, 0 otherwise, and 0 or -1 from the reopen. A caller can notice only two things. A stop now takes effect on a movie that is already held, and movies after a failed one are opened again. A movie held only with `keep_playing` set still resumes, which is what the inactive window depends on.

A test for the first part should start a movie, call HoldMoviesAll, then HoldMovie(movie, 0), then ResumeMoviesAll, and expect `halted` 1 and `playing` 0 in the record. The same sequence without the HoldMovie call should end with the movie running, and RunMovie with `resume_only` 0 should start the stopped one again. For the reopen, a test needs at least two multimedia-stream movies, the first made to fail, perhaps by taking its file away, and should expect -1 together with a second movie that has its stream objects again.

@@ -21,6 +21,49 @@
 constexpr MovieKind kOpenOrder[] = {MOVIE_KIND_THEORA, MOVIE_KIND_DIRECTSHOW};
 
 const MovieKindOps& Ops(const MovieRecord* r) { return *kKinds[r->kind]; }
+
+// What a movie is doing, as its `halted` and `playing` fields record it.
+enum PlayState {
+  PLAY_STOPPED,    // halted until a RunMovie with resume_only 0
+  PLAY_SUSPENDED,  // halted with `playing` kept: ResumeMoviesAll starts it again
+  PLAY_RUNNING,
+};
+
+PlayState StateOf(const MovieRecord* r) {
+  if (!r->halted) return PLAY_RUNNING;
+  return r->playing ? PLAY_SUSPENDED : PLAY_STOPPED;
+}
+
+void SetState(MovieRecord* r, PlayState state) {
+  r->halted = state == PLAY_RUNNING ? 0 : 1;
+  r->playing = state == PLAY_STOPPED ? 0 : 1;
+}
+
+// Starts a halted movie; play_type is as for RunMovie. When the kind refuses, the state and the
+// stored play type are unchanged.
+void BeginPlaying(MovieRecord* r, int play_type) {
+  if (play_type == -1) play_type = r->play_type;
+  if (play_type == 0) play_type = 1;  // a movie never blocks its caller
+  if (!Ops(r).run(r, play_type)) return;
+  r->play_type = play_type;
+  SetState(r, PLAY_RUNNING);
+}
+
+// Halts a running movie so that ResumeMoviesAll can start it again; a movie already halted, or one
+// whose kind refuses, is left as it is.
+void SuspendPlaying(MovieRecord* r) {
+  if (StateOf(r) != PLAY_RUNNING) return;
+  if (!Ops(r).hold(r)) return;
+  // A movie whose `playing` is already 0 has nothing to resume.
+  SetState(r, r->playing ? PLAY_SUSPENDED : PLAY_STOPPED);
+}
+
+// Halts a movie for good, also one that is only suspended. When the kind refuses to hold a running
+// movie, it goes on running.
+void StopPlaying(MovieRecord* r) {
+  SuspendPlaying(r);
+  if (StateOf(r) != PLAY_RUNNING) SetState(r, PLAY_STOPPED);
+}
 
 // Runs `step` on every open movie.
 template <class Step>
@@ -60,9 +103,8 @@
   }
   if (width) *width = r->width;
   if (height) *height = r->height;
-  // A new movie waits, neither playing nor running, with play type 1, until RunMovie.
-  r->halted = 1;
-  r->playing = 0;
+  // A new movie is stopped, with play type 1, until RunMovie.
+  SetState(r, PLAY_STOPPED);
   r->play_type = 1;
   return movie;
 }
@@ -79,28 +121,24 @@
 int RunMovie(int movie, int play_type, int resume_only) {
   MovieRecord* r = FindMovieRecord(movie);
   if (!r) return -1;
-  if (play_type == -1) play_type = r->play_type;
-  if (play_type == 0) play_type = 1;  // a movie never blocks its caller
-  if (!r->halted) return 0;
+  const PlayState state = StateOf(r);
+  if (state == PLAY_RUNNING) return 0;
   // With resume_only 1, only a movie held with keep_playing set starts again; one stopped outright
   // stays stopped.
-  if (resume_only == 1 && !r->playing) return 0;
-  // When the kind refuses, the state is unchanged and the result is still 0.
-  if (!Ops(r).run(r, play_type)) return 0;
-  r->halted = 0;
-  r->play_type = play_type;
-  r->playing = 1;
+  if (resume_only == 1 && state == PLAY_STOPPED) return 0;
+  // The result is 0 even when the kind refuses.
+  BeginPlaying(r, play_type);
   return 0;
 }
 
 int HoldMovie(int movie, int keep_playing) {
   MovieRecord* r = FindMovieRecord(movie);
   if (!r) return -1;
-  if (r->halted) return 0;
-  if (!Ops(r).hold(r)) return 0;
-  r->halted = 1;
-  // Keeping `playing` set is what lets ResumeMoviesAll restart the movie later.
-  if (!keep_playing) r->playing = 0;
+  // A stop also counts for a movie already held, so ResumeMoviesAll does not restart it.
+  if (keep_playing)
+    SuspendPlaying(r);
+  else
+    StopPlaying(r);
   return 0;
 }
 
@@ -122,13 +160,15 @@
 
 int ResumeMoviesAll() {
   // Resumes with each movie's stored play type, and only those held with keep_playing.
-  Movies().ForEach([](int movie, MovieRecord&) { RunMovie(movie, -1, 1); });
+  ForEachMovie([](MovieRecord* r) {
+    if (StateOf(r) == PLAY_SUSPENDED) BeginPlaying(r, -1);
+  });
   return 0;
 }
 
 int HoldMoviesAll() {
-  // Holds with keep_playing, so ResumeMoviesAll can restart the same movies.
-  Movies().ForEach([](int movie, MovieRecord&) { HoldMovie(movie, 1); });
+  // Suspends rather than stops, so ResumeMoviesAll can restart the same movies.
+  ForEachMovie([](MovieRecord* r) { SuspendPlaying(r); });
   return 0;
 }
 
@@ -156,14 +196,12 @@
 }
 
 int ReopenDirectShowMoviesAll() {
-  auto& table = Movies();
-  // Slots are walked up to the high-water mark, and empty slots give null records.
-  for (int s = 0; s < table.high_water(); s++) {
-    MovieRecord* r = table.Lookup(table.HandleAt(s));
-    // One failure leaves the movies after it dropped as well.
-    if (r && Ops(r).reopen_stream_objects(r) < 0) return -1;
-  }
-  return 0;
+  int result = 0;
+  // A failure is kept for the result, and the movies after it are still opened again.
+  ForEachMovie([&result](MovieRecord* r) {
+    if (Ops(r).reopen_stream_objects(r) < 0) result = -1;
+  });
+  return result;
 }
 
 int BlitMovieSurfacesAll() {
